The tilt test for Rotatext reads only the x angle of the caption. The component's header also promises that the turn about y stays at 1 degree and that the roll about z grows by a fixed step each frame without bound. A caption that lost its yaw, stopped rolling or turned back at a y bound would still pass. The test should hold the component to both promises, and should check when the tilt first turns round, as the scale test already does for its axes. The existing range and turn checks must stay as strict as they are.

The tilt test takes `localEulerAngles().x` after each of 400 frames, folds it into `low` and `high`, and compares those with 0.5 and 45. The y and z angles are never read. The header of `Rotatext` makes three promises, though: a swing about x between `start_x` and `end_x`, a turn about y held at 1 degree, and a roll about z that grows by `step_y` per frame without bound. Two of the three can break without any check noticing.

A wrong yaw shows the gap. If `update` wrote 0 instead of 1 for y, the x readings would still run between about 0 and 45, so both present checks would pass. With the yaw sampled as well, its low would be 0, and a check for 1 within 0.01 would fail. The same goes for a roll that stands still: today nothing sees it, while a check on its growth would read 0 where 2.4 degrees are expected.

The scale test already has most of what I need. Its `Swing` holds a low, a high and the first frame at which the value fell, but the code that fills it is written out in the loop, once per axis. Copying those statements for three more angles would be worse than the gap itself. I therefore give `Swing` a `sample` member that takes the frame and the value, and both tests use it. I prefer this to a plain `EXPECT_NEAR` on the yaw inside the loop, because a broken yaw then gives at most two failures instead of 400.

Moving the loop's logic into `Swing` must not weaken the scale test. That test compares its first sampled value with the scale read before the loop, yet leaves that earlier scale out of the extremes. This matters: after one frame the x scale is 0.5035, which already lies within 0.0036 of 0.5, so counting it would satisfy the check on `sx.low` without the caption ever coming back down. The first value inside the loop is about 0.507, which does not satisfy it. So the constructor takes the earlier value as `last` only, and `low` and `high` see nothing but sampled frames.

The starting limits of 10 and -10 suit a scale between a half and one, but their comment says that they lie beyond the expected range, and for an angle that reaches 45 degrees this is no longer true. Infinities from `<limits>` make the first sample replace both limits whatever the unit is, so the struct does not have to know which test uses it.

For the tilt's turn I use the same reckoning as for the scales. From 0.5 to 45 is a climb of 44.5 degrees, or 89 steps of half a degree. In detail, the first frame probably leaves x at 1.0, loop frame 87 then reads 45.0, and frame 88 reads 44.5, so `firstTurn` is 88. The expected 89 with a tolerance of 2 accepts that, just as the scale test allows 2 frames around its own estimates. A swing that turned much too early or too late would fail here.

The roll needs a little more care. At the default step of 0.006 it grows by 2.4 degrees in 400 frames, nowhere near the default `end_y` of 90, so a roll that wrongly bounced there would never show it. I set `end_y` to 1 degree before the first frame, which the roll passes early in the run. If a bounce were applied to it, the angle would start to fall and `firstTurn` would no longer be -1. I could raise `step_y` instead, but the default keeps the x readings as they are today. This matters because Euler angles are read back in [0, 360), and a tilt of 0 that came out a hair below zero would read as almost 360.

I measure the roll's growth from its value after the first frame, not from an absolute start, so the check depends on the step and not on where `cur_y` begins. A tolerance of 0.01 degree for the growth and for the yaw leaves ample room for float rounding through the quaternion, which should be far smaller than one step of 0.006.

The comment at the top of the file says that the tilt test keeps its extremes in two local values, so it has to change as well. What remains to be confirmed is that `Rotatext::update` follows its header exactly for y and z; I expect it does, and if it does not, these checks are the right place to find out.

@@ -1,9 +1,9 @@
 /*
  * Steps two caption animations frame by frame and checks the range their transforms cover. Each
  * test creates a bare object, adds the component, runs one frame so that it has acted once, then
- * samples the transform after every further frame. The scale test gathers its extremes in one
- * Swing per axis, the tilt test in two local values. The expected numbers follow from the step
- * sizes, so changing a step means working them out again.
+ * samples the transform after every further frame. Both tests gather what they see in one Swing
+ * per axis. The expected numbers follow from the step sizes, so changing a step means working
+ * them out again.
  */
 #include "engine/app.h"
 #include "engine/game_object.h"
@@ -14,15 +14,29 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 using testing_support::runFrames;
 
-// Both limits start beyond the expected range, so the first sample replaces them.
+// What one value does over the sampled frames. The first sample replaces both limits.
 struct Swing {
-    float low = 10.0f, high = -10.0f;
-    int firstTurn = -1; ///< frame at which the value first stopped rising
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    int firstTurn = -1; ///< frame at which the value first fell; -1 while it never has
+    float last;         ///< the latest value; at first the one before sampling began
+
+    /// `before` only tells whether the first sample fell; it does not count as an extreme.
+    explicit Swing(float before) : last(before) {}
+
+    void sample(int frame, float value) {
+        low = std::min(low, value), high = std::max(high, value);
+        if (firstTurn < 0 && value < last) {
+            firstTurn = frame;
+        }
+        last = value;
+    }
 };
 
 TEST(Textshaker, SwingsBetweenHalfAndWholeOnBothAxes) {
@@ -33,21 +47,13 @@
     runFrames(app, 1);
     // One frame adds one step per axis to the starting half: 0.0035 across and 0.006 up.
     EXPECT_EQ(caption.transform().localScale(), glm::vec3(0.50f + 0.0035f, 0.5f + 0.006f, 1.0f));
-    Swing sx, sy;
-    glm::vec3 last = caption.transform().localScale();
+    const glm::vec3 before = caption.transform().localScale();
+    Swing sx(before.x), sy(before.y);
     for (int frame = 0; frame < 600; ++frame) {
         runFrames(app, 1);
         const glm::vec3 s = caption.transform().localScale();
-        sx.low = std::min(sx.low, s.x), sx.high = std::max(sx.high, s.x);
-        sy.low = std::min(sy.low, s.y), sy.high = std::max(sy.high, s.y);
-        if (sx.firstTurn < 0 && s.x < last.x) {
-            sx.firstTurn = frame;
-        }
-        if (sy.firstTurn < 0 && s.y < last.y) {
-            sy.firstTurn = frame;
-        }
+        sx.sample(frame, s.x), sy.sample(frame, s.y);
         EXPECT_EQ(s.z, 1.0f);
-        last = s;
     }
     // One step past each bound at most, since a bound is noticed after the step that
     // crossed it.
@@ -68,15 +74,24 @@
     // At half a degree a frame, 45 degrees take about 90 frames, so 400 frames hold several half
     // swings.
     r.step_x = 0.5f; // a quick swing: the defaults take 12 700 frames per half swing
+    r.end_y = 1.0f;  // the roll passes this early on and must not turn there
     runFrames(app, 1);
-    float low = 360.0f, high = 0.0f;
+    const glm::vec3 before = caption.transform().localEulerAngles();
+    Swing pitch(before.x), yaw(before.y), roll(before.z);
     for (int frame = 0; frame < 400; ++frame) {
         runFrames(app, 1);
-        const float x = caption.transform().localEulerAngles().x;
-        low = std::min(low, x), high = std::max(high, x);
+        const glm::vec3 e = caption.transform().localEulerAngles();
+        pitch.sample(frame, e.x), yaw.sample(frame, e.y), roll.sample(frame, e.z);
     }
-    EXPECT_NEAR(low, 0.5f, 0.51f);
-    EXPECT_NEAR(high, 45.0f, 0.51f);
+    EXPECT_NEAR(pitch.low, 0.5f, 0.51f);
+    EXPECT_NEAR(pitch.high, 45.0f, 0.51f);
+    // The climb from 0.5 to 45 takes 44.5 / 0.5 = 89 steps.
+    EXPECT_NEAR(pitch.firstTurn, 89, 2);
+    EXPECT_NEAR(yaw.low, 1.0f, 0.01f);
+    EXPECT_NEAR(yaw.high, 1.0f, 0.01f);
+    // The roll only grows, by the default 0.006 a frame: 2.4 degrees over the 400 frames.
+    EXPECT_EQ(roll.firstTurn, -1);
+    EXPECT_NEAR(roll.last - before.z, 2.4f, 0.01f);
 }
 
 } // namespace
